Messages can carry an `onDrop` callback so that whoever sent them learns when they are lost. The I2NP dispatcher and the collector never run it. When they refuse a message because of its origin or type, find no handler installed for it, or discard it in a build request burst, the message vanishes and the sender is left waiting. This matters for messages that the router loops back to itself. Please make each of these drops run the message's `onDrop` callback. Messages that are handed to a handler, the routing rules and the existing log lines should stay as they are.

`I2NPMessage` has an `onDrop` member and a `Drop()` method that runs it. The dispatch code is where many messages end without reaching anyone, yet it calls `Drop()` nowhere. A sender that sets `onDrop`, for example to retry sooner than its own timeout, gets no signal when its message dies here. For a message read from the network this hardly matters, because probably nobody has set a callback on it. However, `Transports.cpp` feeds messages addressed to the router itself through `m_LoopbackHandler`, and those objects come straight from a local sender.

The present code drops messages in several different shapes. `Deliver` logs a debug line when the handler is empty and lets its by-value `msg` go out of scope. The store and search reply cases use a bare `return` when the pool is not exploratory. The lookup, tunnel request and tunnel test cases hide the drop in an `if` without an `else`. The `default` case only logs an error. In the collector, a build request is released silently when `dispatch` is false, and `Flush` clears a whole list when `tunnelsPostTunnelDataList` is not installed.

The simplest repair is a `msg->Drop()` call at each of those points. I do not like it, because half of the drops are conditions that fail without any statement of their own, so each would need a new branch. The next message type added to the switch could then easily miss the call. The underlying trouble is that the switch does not tell its caller whether anybody took the message.

So I let the switch answer that question. The body of `DispatchI2NPMessage` becomes an internal function, `HandOver`, which returns true once a handler or a pool has the message and false otherwise. `DispatchI2NPMessage` keeps its signature and its null check, calls `HandOver`, and calls `Drop()` when the result is false. The compiler can then help, since a case that forgets to return a value falls into the next one or off the end, and the usual warnings point at that.

Ownership has to be precise for this to work. `Deliver` currently takes the `shared_ptr` by value, so after a failed delivery the caller no longer holds the message and cannot drop it. I change both `Deliver` and `HandOver` to take it by reference and to move from it only when something receives it. On false the pointer is therefore still valid, and `msg->Drop()` in `DispatchI2NPMessage` is safe. On true the pointer has been moved away and nobody touches it again.

I also consider running `onDrop` from the message's destructor, which would need no change in this code at all. That would be wrong, because a delivered message is destroyed too once its handler is finished with it, and the sender would be told of a loss that never happened. The drop has to be reported where the decision is made.

The routing rules must not move while I restructure the cases. The lookup condition is the longest one I invert, so I check it closely. Today delivery needs `!throughTunnel`, an installed `isFloodfill` and a true answer from it. The new refusal is `throughTunnel || !t.isFloodfill || !t.isFloodfill()`, which is the exact negation and evaluates in the same order, so an empty `isFloodfill` is still never called. For garlic and delivery status, the pool still takes precedence and the router's own handler is used only without one.

Take a DatabaseStore whose `from` is set and whose pool answers false to `IsExploratory()`, with a callback in `onDrop` that increments a counter. Under the present lines the case hits `return`, the message is released and the counter stays at 0. Under the new lines `HandOver` returns false, `Drop()` runs and the counter is 1. If the pool is exploratory and `netDbPostI2NPMsg` is installed, the handler receives the message and the counter is 0 both before and after.

The build request limiter needs its own call, since a limited request never reaches `DispatchI2NPMessage`. When `dispatch` is false the message is still owned by `PutNextMessage`, so an `else` branch with `msg->Drop()` is enough. It sits after `m_LastBuildMsgTime = now`, which matters because the callback is foreign code and could put another build request into the same collector. By then the burst state already accounts for the dropped request.

`Flush` needs more care for the same reason. Looping over the member list and calling `Drop()` on each element would be fragile if a callback called `PutNextMessage` or `Flush` on the same collector, since the list could change under the loop. I swap the list into a local one first and walk that. A message that a callback adds to the same list meanwhile stays queued in the collector instead of being cleared together with the old ones.

With three tunnel data messages queued and no list handler, today `Flush` logs that there is no handler for 3 tunnel messages and clears the list, and no callback runs. With the new lines the log text and the count of 3 are the same, because the line is written before the swap, and then the three callbacks run in queue order. When a list handler is installed, `post(*list)` is followed by `list->clear()` as before. I do not call `Drop()` on what remains there, because a handler that only reads the list has still received those messages.

Running a callback twice is not a concern. `Drop()` moves the function out and resets `onDrop` before calling it, so a second call on the same message does nothing. A handler that accepts a message and later gives it up can still call `Drop()` itself, since a successful handover leaves the callback in place. A message without a callback costs one extra test of an empty `std::function`.

The visible difference for callers is that the callback now runs synchronously, on the thread that calls `DispatchI2NPMessage`, `PutNextMessage` or `Flush`. A sender that holds a non-recursive mutex while dispatching, and takes the same mutex in its callback, would deadlock. Handlers are already invoked synchronously from the same places, so such a sender would probably be in trouble already, but the places that set `onDrop` still have to be checked for this.

Tests should count callback runs. There should be one run for each refusal: a store and a search reply through a client pool, a lookup through a tunnel and one at a router that is not a floodfill, a tunnel request through a tunnel, a tunnel test without a pool, an unknown type, and a missing handler. The limiter needs a case where a rapid run of build requests yields as many callbacks as requests withheld, and `Flush` needs one with and one without a list handler. Finally, a delivered message should show a count of 0, so that a success is never reported as a loss.

@@ -4,6 +4,8 @@
  * PutNextMessage, which queues tunnel data and gateway messages, limits build requests and passes
  * the rest straight to DispatchI2NPMessage. Queued messages reach the tunnels service only on
  * Flush, so the session has to call it after a run of input; the destructor flushes what is left.
+ * A message that is refused, limited or without a handler gets its Drop called here, so a sender
+ * that set onDrop (on a message looped back to this router, say) learns that it went nowhere.
  */
 #include "i2np/I2NPDispatch.h"
 
@@ -18,11 +20,14 @@
 
 I2NPDispatchTargets g_Targets;
 
-void Deliver(const I2NPMessageHandler& handler, std::shared_ptr<I2NPMessage> msg) {
-  if (handler)
-    handler(std::move(msg));
-  else
+// True when the handler took the message; otherwise msg is untouched and still the caller's.
+bool Deliver(const I2NPMessageHandler& handler, std::shared_ptr<I2NPMessage>& msg) {
+  if (!handler) {
     LogPrint(eLogDebug, "I2NP: No handler for message with type ", int(msg->GetTypeID()), "; dropped");
+    return false;
+  }
+  handler(std::move(msg));
+  return true;
 }
 
 bool IsBuildRequest(uint8_t type) {
@@ -35,8 +40,11 @@
 
 void SetI2NPDispatchTargets(I2NPDispatchTargets targets) { g_Targets = std::move(targets); }
 
-void DispatchI2NPMessage(std::shared_ptr<I2NPMessage> msg) {
-  if (!msg) return;
+namespace {
+
+// Chooses the receiver by type and origin and moves the message to it. False when nobody took the
+// message: it is then still in msg, and the caller has to drop it.
+bool HandOver(std::shared_ptr<I2NPMessage>& msg) {
   const uint8_t type = msg->GetTypeID();
   LogPrint(eLogDebug, "I2NP: Handling message with type ", int(type));
   const auto& t = g_Targets;
@@ -47,49 +55,51 @@
   if (throughTunnel && t.tunnelPoolOf) pool = t.tunnelPoolOf(*msg);
   switch (type) {
     case eI2NPDatabaseStore:
-      if (pool && !pool->IsExploratory()) return;  // a client tunnel carries no stores for us
-      Deliver(t.netDbPostI2NPMsg, std::move(msg));
-      break;
+      if (pool && !pool->IsExploratory()) return false;  // a client tunnel carries no stores for us
+      return Deliver(t.netDbPostI2NPMsg, msg);
     case eI2NPDatabaseLookup:
       // A lookup that came through a tunnel, or that reaches a router which is not a floodfill, is
-      // dropped without a log line.
-      if (!throughTunnel && t.isFloodfill && t.isFloodfill()) Deliver(t.netDbPostI2NPMsg, std::move(msg));
-      break;
+      // refused without a log line.
+      if (throughTunnel || !t.isFloodfill || !t.isFloodfill()) return false;
+      return Deliver(t.netDbPostI2NPMsg, msg);
     case eI2NPDatabaseSearchReply:
-      if (pool && !pool->IsExploratory()) return;
-      Deliver(t.netDbPostDatabaseSearchReplyMsg, std::move(msg));
-      break;
+      if (pool && !pool->IsExploratory()) return false;
+      return Deliver(t.netDbPostDatabaseSearchReplyMsg, msg);
     case eI2NPDeliveryStatus:
-      if (pool)
-        pool->ProcessDeliveryStatus(std::move(msg));
-      else
-        Deliver(t.routerProcessDeliveryStatus, std::move(msg));
-      break;
+      if (!pool) return Deliver(t.routerProcessDeliveryStatus, msg);
+      pool->ProcessDeliveryStatus(std::move(msg));
+      return true;
     case eI2NPGarlic:
-      if (pool)
-        pool->ProcessGarlicMessage(std::move(msg));
-      else
-        Deliver(t.routerProcessGarlicMessage, std::move(msg));
-      break;
+      if (!pool) return Deliver(t.routerProcessGarlicMessage, msg);
+      pool->ProcessGarlicMessage(std::move(msg));
+      return true;
     case eI2NPTunnelData:
     case eI2NPTunnelGateway:
     case eI2NPTunnelBuild:
     case eI2NPVariableTunnelBuild:
     case eI2NPShortTunnelBuild:
-      if (!throughTunnel) Deliver(t.tunnelsPostTunnelData, std::move(msg));
-      break;
+      if (throughTunnel) return false;
+      return Deliver(t.tunnelsPostTunnelData, msg);
     case eI2NPTunnelBuildReply:
     case eI2NPVariableTunnelBuildReply:
     case eI2NPShortTunnelBuildReply:
       // Replies are accepted from a tunnel as well as directly, unlike the requests above.
-      Deliver(t.tunnelsPostTunnelData, std::move(msg));
-      break;
+      return Deliver(t.tunnelsPostTunnelData, msg);
     case eI2NPTunnelTest:
-      if (pool) pool->ProcessTunnelTestMsg(std::move(msg));
-      break;
+      if (!pool) return false;
+      pool->ProcessTunnelTestMsg(std::move(msg));
+      return true;
     default:
       LogPrint(eLogError, "I2NP: Unexpected I2NP message with type ", int(type), " during handling; skipping");
+      return false;
   }
+}
+
+}  // namespace
+
+void DispatchI2NPMessage(std::shared_ptr<I2NPMessage> msg) {
+  if (!msg) return;
+  if (!HandOver(msg)) msg->Drop();
 }
 
 I2NPMessageCollector::~I2NPMessageCollector() { Flush(); }
@@ -129,7 +139,11 @@
     } else
       m_NumBuildMsgsInBurst++;
     m_LastBuildMsgTime = now;
-    if (dispatch) DispatchI2NPMessage(std::move(msg));
+    // The burst state is settled by now, so an onDrop callback may use this collector again.
+    if (dispatch)
+      DispatchI2NPMessage(std::move(msg));
+    else
+      msg->Drop();
     return;
   }
   DispatchI2NPMessage(std::move(msg));
@@ -139,13 +153,19 @@
   const auto& post = g_Targets.tunnelsPostTunnelDataList;
   for (auto* list : {&m_TunnelMsgs, &m_TunnelGatewayMsgs}) {
     if (list->empty()) continue;
-    if (post)
+    if (post) {
       post(*list);
-    else
-      LogPrint(eLogDebug, "I2NP: No handler for ", list->size(), " tunnel messages; dropped");
-    // The handler gets the list by reference and may splice it empty; clearing covers one that
-    // only reads it, so no message is posted twice.
-    list->clear();
+      // The handler gets the list by reference and may splice it empty; clearing covers one that
+      // only reads it, so no message is posted twice. What is cleared here was handed over and
+      // does not count as dropped.
+      list->clear();
+      continue;
+    }
+    LogPrint(eLogDebug, "I2NP: No handler for ", list->size(), " tunnel messages; dropped");
+    // Taken out of the collector first: an onDrop callback may put a new message into it.
+    std::list<std::shared_ptr<I2NPMessage>> dropped;
+    dropped.swap(*list);
+    for (auto& msg : dropped) msg->Drop();
   }
 }
 
